When a test in ProgramGuiTest fails, the program is killed and the temporary folder goes with it, so there is little to judge the failure by: the screen, the program's windows, its log and the captured outputs are lost. Two waits for the program to have a single window report the log but not which windows were up, and the wait for the announcement to close reports nothing. A failed test should leave this evidence among the test artifacts, in a place of its own that holds no leftovers from an earlier run, and those three waits should name the windows present.

These tests drive a separate process through an X display, so a failure is rarely explained by the assertion alone. What matters is what was on the screen when the wait gave up. At present `TearDown` goes straight to killing the program and the service with `SIGKILL`, and everything `SetUp` made lives under `root_`, the path of a `TempFolder` that removes itself with its contents. After a failure on a build machine, only the text streamed into the assertion and any screenshot the test had already saved survive.

That text is thin where the tests count windows. Both login tests wait for `ProgramWindows().size() == 1` and stream only `ProgramLog()` on failure. Suppose the start-up notes, 480 x 280, never close over a main window of 1920 x 1080. The condition sees 2 instead of 1 for 60 seconds, and the message is the program's log, without the count or a hint of which window stayed. The wait in which the announcement has 30 seconds to go has no message at all.

I want two things from one source: a readable list of the program's windows, and a set of files kept when a test has failed. The list goes into those three messages and also into one of the files. For the example above, with the main window at the screen's origin and the notes centred, the new message starts with "windows of the program: 2", followed by a line such as "1920 x 1080 at 0,0" with the title in quotes and another such as "480 x 280 at 720,400". The log follows it, as before.

The hook belongs at the start of `TearDown`, before the processes are killed. Later, the windows would be gone and the screenshot would show an empty display. A fatal assertion in the test body returns at once, so at that moment the screen is practically what the failing check saw. After a non-fatal `EXPECT_TRUE` the test carries on, so the screenshot may show a later state. That is a fair limit, because freezing the picture at every expectation would mean touching every check.

The other way would be to stream more text into every assertion. That puts long logs into the test output many times over, still cannot carry a picture, and has to be remembered for each new check. `HasFailure()` in the fixture covers present and future tests in one place. I therefore extend messages only where the window count or a window's disappearance is the very thing being awaited.

The screenshot can use `guitest::Grab` over the full `DisplayWidth` by `DisplayHeight` and then `guitest::SaveArtifact`. `Grab` returns an empty vector when the server gives no image, and `SaveArtifact` indexes the pixels without checking their number, so the picture has to be skipped in that case. `SaveArtifact` takes a name relative to the artifacts folder and creates only that folder, so the test's own subfolder must exist first.

Window titles need some care. `ProgramWindows` finds its windows through `MappedWindowsOf`, which ignores X errors only while it runs. A title is read afterwards, and a dialog may close in between. Xlib's default handler ends the process on the resulting `BadWindow`, which would turn a useful failure report into a crash of the test binary. So `WindowList` sets an ignoring handler around the title reads, with an `XSync` before and after so that errors land under the right handler. A vanished window then has an empty title.

The files themselves are simple. `windows.txt` holds the list, `program-log.txt` holds what `ProgramLog` returns, and the files ending in ".out" directly under `root_` are copied by name. Copying by extension rather than by a fixed list matters because the tests choose different names: the login tests write `program.out`, and the leak test probably leaves one file for each way of losing a block.

Each test gets its own subfolder, named after the running test through gtest's `current_test_info()`. Two tests that fail in the same run therefore do not overwrite each other, although both may have a `program.out`. The existing screenshots keep their names directly under the artifacts folder, so anything that collects them finds them where it does today.

Stale evidence would be worse than none: a folder from last week beside a green run suggests a failure that is no longer there. `SetUp` therefore removes the test's own folder before it copies the stage. Doing it first also covers a `CopyStage` that throws, since the evidence written after that is fresh. The removal takes an error code, because a leftover folder that cannot be removed must not fail the test.

Some edge cases need no special branch. When there is no display the test is skipped, and the condition in `TearDown` tests `display_` before anything touches X. When the program has been reaped, `program_` is -1, no window carries that process id, and the list says 0 windows, which is the truth. When the program died without being reaped, the list is empty too, and the kept output probably holds the reason. Creating the folder and copying the outputs also take error codes, so a full disk does not throw out of `TearDown` before the processes are killed.

No check changes its condition or its time limit, so a passing run behaves as before apart from clearing its own evidence folder. I would not add a test that fails on purpose to the suite. The way to confirm this is to break one expectation locally, for example by expecting a login height of 321, and look for the screenshot, the list, the log and the outputs in that test's folder. After the expectation is restored, the next run should leave no such folder.

@@ -7,6 +7,8 @@
 // program through the closing dialog with exit code 0. The update dialog on its own shows its progress
 // notes (a second screenshot) and start-up goes on to the consent dialog. In the sanitizer build, a
 // block the program loses, before the end of `main` or on its way out, fails it.
+// A test that fails keeps what there was to see (the whole screen, the program's windows, its log and
+// the captured outputs) in a folder of its own among the test artifacts: "ProgramGuiTest-failed/<test>".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,9 +117,14 @@
         temp_ = std::make_unique<TempFolder>("qv-program");
         root_ = temp_->Path();
         folder_ = root_ / "program";
+        // What an earlier run of this test kept says nothing about this one.
+        std::error_code ignored;
+        fs::remove_all(ArtifactsFolder() / EvidenceName(), ignored);
         CopyStage(QV_STAGE_DIR, folder_);
     }
     void TearDown() override {
+        // Before the program is killed: its windows are still on the screen.
+        if (display_ && HasFailure()) KeepEvidence();
         for (pid_t* pid : {&program_, &service_}) {
             if (*pid > 0) {
                 kill(*pid, SIGKILL);
@@ -135,6 +142,25 @@
             found.push_back({w.window, CRect(w.x, w.y, w.x + w.width, w.y + w.height)});
         }
         return found;
+    }
+
+    // The program's windows as text, for the failure messages and the kept evidence: their number, then
+    // a line for each with its size, its place on the screen and its title.
+    std::string WindowList() {
+        const std::vector<TopLevel> windows = ProgramWindows();
+        std::string list = "windows of the program: " + std::to_string(windows.size()) + "\n";
+        // A window may go before its title is read: the X error that causes is ignored instead of
+        // ending the process, and the title is empty.
+        XSync(display_, False);
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        for (const TopLevel& w : windows) {
+            list += std::to_string(w.rect.Width()) + " x " + std::to_string(w.rect.Height()) + " at " +
+                    std::to_string(w.rect.left) + "," + std::to_string(w.rect.top) + " \"" +
+                    guitest::WindowTitle(display_, w.window) + "\"\n";
+        }
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return list;
     }
 
     std::optional<TopLevel> WaitForWindow(Window other) {
@@ -217,7 +243,8 @@
                 }
                 return true;
             },
-            std::chrono::seconds(30)));
+            std::chrono::seconds(30)))
+            << WindowList() << ProgramLog();
     }
 
     // Types ASCII text as key presses (Shift held for capitals) into the window that has the keyboard.
@@ -265,6 +292,33 @@
             all += CString(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2)).ToUtf8();
         }
         return all;
+    }
+
+    // The build's test artifacts, where guitest::SaveArtifact puts the screenshots.
+    static fs::path ArtifactsFolder() { return fs::path(QV_STAGE_DIR).parent_path() / "artifacts"; }
+
+    // The folder, inside the test artifacts, for what the running test keeps when it fails.
+    static std::string EvidenceName() {
+        return std::string("ProgramGuiTest-failed/") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Keeps what a failure is judged by, which the tear-down takes away: the whole screen, the list of
+    // the program's windows, its log and the captured outputs ("*.out").
+    void KeepEvidence() {
+        const fs::path kept = ArtifactsFolder() / EvidenceName();
+        std::error_code ignored;
+        fs::create_directories(kept, ignored);
+        const int width = DisplayWidth(display_, DefaultScreen(display_));
+        const int height = DisplayHeight(display_, DefaultScreen(display_));
+        const std::vector<uint32_t> screen = guitest::Grab(display_, CRect(0, 0, width, height));
+        if (!screen.empty()) guitest::SaveArtifact(screen, width, height, EvidenceName() + "/screen.png");
+        std::ofstream(kept / "windows.txt") << WindowList();
+        std::ofstream(kept / "program-log.txt") << ProgramLog();
+        for (const auto& entry : fs::directory_iterator(root_, ignored)) {
+            if (entry.path().extension() != ".out") continue;
+            fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing, ignored);
+        }
     }
 
     Display* display_ = nullptr;
@@ -441,7 +495,8 @@
     std::optional<TopLevel> notes =
         WaitForWindowWhere([](const CRect& rc) { return rc.Width() == 480 && rc.Height() == 280; });
     ASSERT_TRUE(notes) << ReadFile(programOut) << ProgramLog();
-    ASSERT_TRUE(WaitUntil([&] { return ProgramWindows().size() == 1; }, std::chrono::seconds(60))) << ProgramLog();
+    ASSERT_TRUE(WaitUntil([&] { return ProgramWindows().size() == 1; }, std::chrono::seconds(60)))
+        << WindowList() << ProgramLog();
     std::optional<TopLevel> main = WaitForWindowWhere([](const CRect& rc) { return rc.Width() > 1600; });
     ASSERT_TRUE(main) << ReadFile(programOut) << ProgramLog();
     std::vector<uint32_t> mainShot;
@@ -512,7 +567,8 @@
     PressKey(XK_Return);
     std::optional<TopLevel> main = WaitForWindowWhere([](const CRect& r) { return r.Width() > 1600; });
     ASSERT_TRUE(main) << ReadFile(programOut) << ProgramLog();
-    ASSERT_TRUE(WaitUntil([&] { return ProgramWindows().size() == 1; }, std::chrono::seconds(60))) << ProgramLog();
+    ASSERT_TRUE(WaitUntil([&] { return ProgramWindows().size() == 1; }, std::chrono::seconds(60)))
+        << WindowList() << ProgramLog();
     main = WaitForWindowWhere([](const CRect& r) { return r.Width() > 1600; });
     ASSERT_TRUE(main);
     ClickClose(main->rect);
